The input plug-in test never presses the right mouse button, although the interface promises it as bit 1 beside the left button's bit 0. Have the test confirm that a right click reaches both the polled state and the listener, so that a lost or swapped button is noticed.

The mouse part of this test ends by releasing button 1, expecting GetMouseButtons to answer 0, and then scanning the recorded messages for a kInputMouse record at 100, 200 whose buttons field has bit 0 set. The input interface defines two bits, 0 for left and 1 for right, both in the message and in GetMouseButtons. The scan masks with 1, so it cannot notice a right click. A plug-in that dropped the right button would still pass it.

The right button needs the same search with a different mask. I could copy the loop with a second flag, but the two copies would differ in one digit. I prefer to move the search into RecordingListener, next to the messages it reads, as HasMouse with a position and a button mask. The left check then becomes one call with mask 1 and keeps its meaning: type, x, y and button bit must all match within a single message.

Take a recorded message at x 100, y 200 with buttons equal to 2. The present loop computes 2 & 1, which is 0, and clicked stays false. HasMouse(100, 200, 2) answers true for that message, while HasMouse(100, 200, 1) does not match it. For a message with buttons equal to 1 the answers are the other way round. That is why I check that no message carries bit 1 before the right button goes down: the later positive check then has to come from the right press, and a left click reported with both bits fails.

xdotool numbers the right button 3, so the test sends mousedown 3 and mouseup 3, each followed by a Frame like the left release. While the button is held I expect exactly 2 from GetMouseButtons, because the left button has already been released and the state was 0 just before. After the release it must be 0 again, which catches a button that sticks. The pointer does not move in between, so the position stays 100, 200. Nothing in the plug-ins has to change, since these expectations follow from the bits the interface already documents.

@@ -75,6 +75,12 @@
             if (message.type != type) continue;
             if (type == kInputCharacter ? message.character == word : message.key == word) return true;
         }
+        return false;
+    }
+    // A mouse message at the client position with a button of the mask held.
+    bool HasMouse(int x, int y, u32 mask) const {
+        for (const InputMessage& message : messages)
+            if (message.type == kInputMouse && message.x == x && message.y == y && (message.buttons & mask)) return true;
         return false;
     }
     std::vector<InputMessage> messages;
@@ -196,10 +202,17 @@
     ASSERT_TRUE(XdotoolAndPump("mouseup 1"));
     Frame();
     EXPECT_EQ(0u, input_->GetMouseButtons());
-    bool clicked = false;
-    for (const InputMessage& message : listener.messages)
-        if (message.type == kInputMouse && message.x == 100 && message.y == 200 && (message.buttons & 1)) clicked = true;
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(listener.HasMouse(100, 200, 1));
+
+    // The right button is bit 1; the left one has not set it.
+    EXPECT_FALSE(listener.HasMouse(100, 200, 2));
+    ASSERT_TRUE(XdotoolAndPump("mousedown 3"));
+    Frame();
+    EXPECT_EQ(2u, input_->GetMouseButtons());
+    EXPECT_TRUE(listener.HasMouse(100, 200, 2));
+    ASSERT_TRUE(XdotoolAndPump("mouseup 3"));
+    Frame();
+    EXPECT_EQ(0u, input_->GetMouseButtons());
     input_->RemoveListener(&listener);
 }
 
